A request whose body is sent with Transfer-Encoding: chunked and no Content-Length is treated as having no body, so the request handler runs on an empty string and the client gets an answer to something it did not send. HTTP clients that stream a body use this form. The handler should receive the decoded body, with its size in content-length and no transfer-encoding header. Chunk extensions and trailer fields may be discarded. Malformed chunks should get 400, bodies over the existing 1 MiB limit or with excessive framing 413, and any other transfer coding 501.

The body length in serveHttp comes from one place: the lookup of "content-length" in request.headers. When that header is missing, bodyLength is 0. Nothing there looks at "transfer-encoding", so a chunked request without a Content-Length passes as a request with an empty body. The client sees a normal answer, and nothing tells it that its data was ignored. A client that writes a body in pieces without knowing the total size will normally choose chunked encoding, so this is easy to hit from a script.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the lookup finds no content-length, bodyLength is 0, and the body is taken as empty. With chunked decoding in place, the size line gives 5, "hello" is collected, the zero chunk ends the body, and the request continues with "hello" and a content-length of "5". If the first read stops after "5\r\nhel", the present code already regards the request as complete, whereas the new code returns and waits for more input.

I could give serveHttp a second body path beside the Content-Length one, but then the size check, the extraction and the removal of consumed input would probably all need two variants. Instead, decodeChunked replaces the encoded bytes in connection.input with the decoded ones, sets content-length and erases transfer-encoding. The code that follows then sees an ordinary request with a known length. The handler also gets headers that agree with the body it is given. If a client sends both headers, the chunked framing decides and the Content-Length it sent is overwritten, because the chunk sizes describe the bytes that are really there.

The decoder must not alter the input until the whole body is present, since the request is parsed again from the start on the next read. It therefore collects into a local string and calls replace only after finding the end of the body. Its return value is 200 when serveHttp can carry on, 0 when more input is needed, and otherwise the status to refuse with. A request without a transfer-encoding header gets 200 immediately, with neither its input nor its headers changed.

Size lines are hexadecimal, and std::from_chars with base 16 suits them because it accepts neither a sign nor a "0x" prefix. A line such as "zz" yields 400, and so does a number too large for size_t. After the digits only the end of the line or a ";" is accepted, and the extension behind the ";" is ignored. The two bytes after the chunk data must be "\r\n", otherwise the answer is also 400. The zero chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero chunk's own size line covers the case with trailers and the case without them.

BODY_CAP still limits the decoded body. Each size is compared with what is left of the cap before its data is awaited, so a first chunk announcing "200000", which is 2097152 bytes, gets 413 from the size line alone. That does not limit long extensions, trailers or a great number of tiny chunks. For those I add CHUNKED_CAP at twice BODY_CAP: a body that is still unfinished with more encoded bytes than that buffered is answered with 413 instead of waiting.

A coding other than chunked, such as gzip, cannot be decoded here, and passing the request on would repeat the present problem. It gets 501, which needs its own entry in reasonPhrase because the default there is "Error". This is a visible change for a client that sends such a header today.

Tests should pin down a body in one chunk, a body in several chunks, and one split across reads both inside a size line and inside chunk data. They should also cover an extension, a trailer, a missing "\r\n" after the data, a total just at and just over 1 MiB, and an unsupported coding. A request with a plain Content-Length should be included to confirm that it behaves as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 constexpr size_t HEADER_CAP = 64 * 1024;
 constexpr size_t BODY_CAP = 1 << 20;
+// Bounds an unfinished chunked body as sent, with its size lines, extensions and trailers.
+constexpr size_t CHUNKED_CAP = 2 * BODY_CAP;
 // A client that stops reading is dropped rather than buffered without end.
 constexpr size_t OUTPUT_CAP = 64 << 20;
 
@@ -42,6 +45,8 @@
             return "Method Not Allowed";
         case 413:
             return "Payload Too Large";
+        case 501:
+            return "Not Implemented";
         default:
             return "Error";
     }
@@ -100,6 +105,41 @@
         at = end + 2;
     }
     return true;
+}
+
+// Replaces a chunked body at `start` with its decoded bytes and describes it by Content-Length
+// instead. Returns 200 when the request can be read on, 0 while more input is needed, and
+// otherwise the status to refuse the request with.
+int decodeChunked(std::string& input, size_t start, HttpRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding == request.headers.end()) return 200;
+    if (lower(coding->second) != "chunked") return 501;
+    const int unfinished = input.size() - start > CHUNKED_CAP ? 413 : 0;
+    std::string body;
+    for (size_t at = start;;) {
+        const size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string::npos) return unfinished;
+        const char* const last = input.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(input.data() + at, last, size, 16);
+        // A chunk extension after ";" is ignored.
+        if (error != std::errc() || (stop != last && *stop != ';')) return 400;
+        if (size > BODY_CAP - body.size()) return 413;
+        if (size == 0) {
+            // The empty line follows the last chunk directly or after trailers, which are dropped.
+            const size_t end = input.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return unfinished;
+            input.replace(start, end + 4 - start, body);
+            request.headers["content-length"] = std::to_string(body.size());
+            request.headers.erase(coding);
+            return 200;
+        }
+        at = lineEnd + 2;
+        if (input.size() - at < size + 2) return unfinished;
+        if (input.compare(at + size, 2, "\r\n") != 0) return 400;
+        body.append(input, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -255,9 +295,14 @@
         response.status = 413;
     } else if (!parseHead(connection.input.substr(0, headEnd), request)) {
         response.status = 400;
+    } else if (const int status = decodeChunked(connection.input, headEnd + 4, request);
+               status != 200) {
+        // An unfinished chunked body waits for the next read with the input left intact.
+        if (status == 0) return;
+        response.status = status;
     } else {
         // strtoull yields 0 for text that is not a number, so such a request is treated as having
-        // no body.
+        // no body. A decoded chunked body has its length in this header too.
         const auto length = request.headers.find("content-length");
         const size_t bodyLength = length == request.headers.end()
                                       ? 0
